A group's "channels" list in the titles file has to name every channel as its own number, which is tedious and error-prone for groups that cover consecutive channels. Let an entry also be a text range such as "10-20", both ends included, within channels 0 to 256.

When LoadChannels fills a group, it walks the "channels" array and appends only entries for which isDouble() is true. Anything else is passed over silently. A list written as [3, "10-12", 7] therefore gives the group channels 3 and 7, and the three channels in the middle are lost. Group lists tend to cover runs of neighbouring channels, so a compact spelling is useful to anyone who writes such a file by hand.

I expand the range while loading, into the same QList<int> that numbers already go into. Consumers such as the menu pages, which read GetGroupConfig(group).channels, then need no notion of a range. Keeping ranges in ChannelGroup would push the expansion onto each of those readers. I also prefer a string to a nested object with two fields, because a string is shorter to write and the strict parser toKey can check both ends. With the new code the example list gives 3, 10, 11, 12, 7, in the order of the file.

The range has to be bounded, since a typo like "1-2000000000" would otherwise fill memory. A range that ends above kLastChannel, which is 256, is skipped as a whole, because clamping "10-300" would hide the mistake behind a plausible group. A reversed range such as "20-10" adds nothing. Text without a dash, such as "x" or "5", is still skipped, and so is "-5", because the part before its dash is empty and toKey rejects it. Number entries take the same path as before. Duplicates stay: "10-12" followed by 11 leaves channel 11 in the list twice, in line with how repeated numbers are treated.

A test should load a group that mixes numbers and a range and compare the whole list, including its order. It should also pin down a single-channel range such as "7-7", the upper limit with "255-256" against "255-257", a reversed range, and malformed text. Saving probably writes the expanded numbers, as the group holds nothing else, but that still has to be checked.

@@ -33,6 +33,21 @@
     // Only base-10 integers are accepted. Keys such as "x" fail and are skipped by the loaders.
     key = text.toInt(&ok, 10);
     return ok;
+}
+
+// Appends the channels of a range such as "10-20", both ends included. A text that is no range, a
+// reversed range and one that leaves the channels 0 to 256 add nothing.
+void appendRange(const QString &text, QList<int> &channels)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    int first = 0;
+    int last = 0;
+    if (dash < 0 || !toKey(text.left(dash), first) || !toKey(text.mid(dash + 1), last))
+        return;
+    if (first < 0 || last > kLastChannel)
+        return;
+    for (int channel = first; channel <= last; ++channel)
+        channels << channel;
 }
 
 } // namespace
@@ -106,9 +121,12 @@
         group.name = name.isString() ? name.toString() : kUnnamed;
         group.id = id;
         for (const QJsonValue &channel : JsonRead::array(object.value(QLatin1String("channels")))) {
-            // Non-number entries are skipped. Duplicate channels in the file are kept as they are.
+            // An entry is a number or a text range. Others are skipped. Duplicate channels in the
+            // file are kept as they are.
             if (channel.isDouble())
                 group.channels << JsonRead::integer(channel, 0);
+            else if (channel.isString())
+                appendRange(channel.toString(), group.channels);
         }
     }
 
